The gage start-up code is fragile to extend. The length of the initial lake record is stated once as a value count and again in eight formats that must agree with it by hand, and nothing checks that they do. The gage table entries are addressed by bare numbers, and the OUTTYPE 5 diversion checks sit in the middle of locating a reach.

Please restructure it so that each record length is stated in one place, the table entries are read by name, and the diversion checks stand on their own. Gage files, listing warnings and table corrections must stay exactly as they are.

The initial lake record has its length in two places. `INITIAL_VALUES` says 3, 13, 7 and 17 values for OUTTYPEs 0 to 3, and the `initial` array of `HeaderLayouts` repeats the same fact as `E12.5`, `11E12.5`, `5E12.5` and `15E12.5` in one table, and with `E11.3` in the other. That makes eight formats that have to match four counts. The present comment admits it: the counts must agree with the formats, and it works the sum out for OUTTYPE 1.

A mismatch would not fail loudly. Suppose someone adds an eleventh budget term, raises the count for OUTTYPE 1 from 13 to 14 and forgets a format. The record then has 14 values, while `(4X,1P,E12.5,0P,F12.5,1X,1P,11E12.5)` takes 13. The file layer uses ordinary format reversion, so the last value goes onto a second line, under the time column. The write succeeds, and the gage file is quietly wrong.

The four formats of each table differ only in the repeat count of their last descriptor. Within one start-up routine, the part before it is the same for the four OUTTYPEs, and so is the field itself. So I keep that common start and the field in `HeaderLayouts`, and build the format from the value count. The count then sizes the record and sets the repeat count, and the two cannot drift apart.

I considered a check that compares the counts with the formats. It would have to parse the format text to find the repeat count, which is more code than building the text, and it would still leave the number written twice. Deriving the format removes the duplication itself. The title strings stay as they are, because their spacing is irregular and has no rule to derive it from.

For the newer layouts and OUTTYPE 1, the count is 13. Time and stage have their own fields in the start text, so the repeat count is 13 - 2 = 11, and the result is `(4X,1P,E12.5,0P,F12.5,1X,1P,11E12.5)`, the same text as today. For OUTTYPE 0 the count is 3, and the result ends in `1E12.5` where today's format ends in `E12.5`. A repeat count of 1 means the same as none, so the line written is identical. The older layouts work the same way: 17 values give `15E11.3`.

The second awkward point is the gage table. Both start functions define a `value` lambda over `4 * (j - 1) + n`, and the loop in `start_gages` spells out the same offset a third time to test the first entry. A reader has to remember that 2 is the reach and 4 is the OUTTYPE. The two lambdas also differ in a way that is easy to miss: the stream one returns a reference so that assignments reach the table, and the lake one returns a copy.

I replace them with a small `GageRow` whose members are references to the four entries, made by `gage_row` in one place. The stream start-up has to correct the shared table, because the step writer takes the second entry as a list position, so copies would not do. With references, `row.reach = l` writes the same element that `value(2) = l` writes now. For gage 3, the element is 4 * 2 + 2 = 10 in both forms.

The order of reads matters in the stream case. The reach number within the segment is copied into the local `reach` before the table entry is replaced by the list position, and the diversion test needs the former. I keep that local and pass it on explicitly. If the new function took the row and read `row.reach`, it would compare a list position with 1 and reset good diversion gages, so its comment says which number it expects.

The diversion block is the third part. It is nested three levels deep, has three outcomes, and repeats the assignment of 0 in two of them. I move it into `check_diversion`, which writes the line for the outcome and returns the OUTTYPE to go on with. The caller makes one assignment, still before the titles are chosen, so the titles follow a reset just as they do now. The message texts and the order of the tests stay the same: first no upstream segment or an `iprior` above 0, then a reach other than the first.

Take a gage of OUTTYPE 5 on segment 3, reach 2, where the diversion table holds upstream segment 1 in entry 5 and 0 in entry 6. Today the first test is false and `reach == 1` is false, so the file gets the warning about the first reach of a diversion, `value(4)` becomes 0, and the OUTTYPE 0 titles follow. With the new function, the first test is false again, `reach != 1` is true, the same warning is written, 0 is returned and stored, and the same titles follow. On reach 1, both forms write that segment 3 is diverted from segment 1 and keep OUTTYPE 5.

Choosing the titles is also done in two ways. The stream function tests both bounds and then looks for an empty string through its first character. The lake function compares with a literal 3. One lookup, `titles_of`, can serve both: it returns empty text for an OUTTYPE outside the table and otherwise the entry. None of the lake titles should be empty, so returning early on empty text gives the same result there as the present guard. It also keeps `INITIAL_VALUES` from being indexed out of range, since both lake tables have four entries.

For that lookup I hold the titles as `std::string_view`, which makes the emptiness test direct. It also means that an entry left out of a table reads as having no titles, where a missing `const char*` would be a null pointer that the present test dereferences. `put` then takes a `std::string_view` format, which accepts the literals and the built string alike, and the file layer's `write` already takes its format in that type. The built format is a temporary that lives until the call returns, so no view outlives it.

The lake number keeps its widening to `long long` before the negation, because negating the smallest 32-bit value would overflow. An unlocated lake gage still gets only its warning on the listing. The public entry points `GAGE_INIT_OUTPUT` and `GAGE_A_INIT_OUTPUT` keep their signatures, so the existing gage test calls them as before.

A test should pin the exact head of the gage file from both routines for lake OUTTYPEs 0 to 3. OUTTYPE 0 matters most, since its format text is the one that changes. For streams it should cover the three diversion outcomes, with the table's second and fourth entries checked afterwards, and an OUTTYPE outside the table, which must give the identifying line and no titles. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/slots.hpp"
@@ -16,17 +17,30 @@
 
 namespace gage_start_detail {
 
-// The layouts of one start-up routine. An empty header: the OUTTYPE has none.
+// The layouts of one start-up routine. Empty titles: the OUTTYPE has none.
 struct HeaderLayouts {
-    std::array<const char*, 8> stream;   // by stream OUTTYPE 0..7
-    std::array<const char*, 4> lake;     // by lake OUTTYPE 0..3
-    std::array<const char*, 4> initial;  // initial lake record by OUTTYPE 0..3
-};
+    std::array<std::string_view, 8> stream;  // titles by stream OUTTYPE 0..7
+    std::array<std::string_view, 4> lake;    // titles by lake OUTTYPE 0..3
+    std::string_view initial_start;          // initial lake record: the format up to the volume
+    std::string_view initial_field;          // the field of the volume and of each value after it
+
+    // The format of an initial lake record of `values` values. Time and stage have their fields in
+    // initial_start, so the repeat count is two less: 13 values give 11E12.5 in the newer layouts.
+    std::string initial_format(int values) const {
+        return std::string(initial_start) + std::to_string(values - 2) + std::string(initial_field) + ")";
+    }
+};
+
+// The titles of an OUTTYPE, empty when it lies outside the table or has none.
+template <std::size_t N>
+std::string_view titles_of(const std::array<std::string_view, N>& titles, int outtype) {
+    if (outtype < 0 || outtype >= static_cast<int>(N)) return {};
+    return titles[static_cast<std::size_t>(outtype)];
+}
 
 // Values in the initial lake record by OUTTYPE: time, stage and volume make 3, ten budget terms
 // bring OUTTYPE 1 to 13, four changes bring OUTTYPE 2 to 7, and both together bring OUTTYPE 3 to
-// 17. The counts must agree with the formats in `initial`, for example 1 + 1 + 11 = 13 for OUTTYPE
-// 1.
+// 17. The record and its format both take their length from here.
 constexpr std::array<int, 4> INITIAL_VALUES = {3, 13, 7, 17};
 
 // Adjacent literals join into one format, so a comma between them would shift the later OUTTYPEs.
@@ -56,12 +70,8 @@
         "'GW-Outflw',3X,'SW-Inflw',4X,'SW-Outflw',2X,'Withdrawal',2X,'Lake-Inflx',2X,'Total-Cond ',3X,"
         "'Del-H-TS',4X,'Del-V-TS',3X,'Del-H-Cum',3X,'Del-V-Cum \"')",
     },
-    {
-        "(4X,1P,E12.5,0P,F12.5,1X,1P,E12.5)",
-        "(4X,1P,E12.5,0P,F12.5,1X,1P,11E12.5)",
-        "(4X,1P,E12.5,0P,F12.5,1X,1P,5E12.5)",
-        "(4X,1P,E12.5,0P,F12.5,1X,1P,15E12.5)",
-    },
+    "(4X,1P,E12.5,0P,F12.5,1X,1P,",
+    "E12.5",
 };
 
 // The older step writer has no records for stream OUTTYPEs 6 and 7, so their headers are empty. A
@@ -88,17 +98,32 @@
         "'GW-Outflw',2X,'SW-Inflw',3X,'SW-Outflw',1X,'Withdrawal',1X,'Lake-Inflx',1X,'Total-Cond ',2X,"
         "'Del-H-TS',3X,'Del-V-TS',2X,'Del-H-Cum',2X,'Del-V-Cum \"')",
     },
-    {
-        "(4X,1P,E11.3,0P,F11.3,1P,E11.3)",
-        "(4X,1P,E11.3,0P,F11.3,1P,11E11.3)",
-        "(4X,1P,E11.3,0P,F11.3,1P,5E11.3)",
-        "(4X,1P,E11.3,0P,F11.3,1P,15E11.3)",
-    },
+    "(4X,1P,E11.3,0P,F11.3,1P,",
+    "E11.3",
 };
 
 template <class... A>
-void put(int unit, const char* format, const A&... items) {
+void put(int unit, std::string_view format, const A&... items) {
     fio::check_write(fio::write(unit, format, items...));
+}
+
+// The four entries of one gage's row in the gage table. They are references into the shared table,
+// so an assignment corrects the table itself.
+struct GageRow {
+    std::int32_t& place;       // segment of a stream gage, minus the lake number of a lake gage
+    std::int32_t& reach;       // reach within the segment, its list position once located
+    std::int32_t& unit_entry;  // output unit as read, with its sign
+    std::int32_t& outtype;
+
+    bool on_stream() const { return place > 0; }
+    int unit() const { return std::abs(unit_entry); }
+};
+
+// The row of gage j, counted from 1. Rows hold four entries: the second entry of gage 3 is element
+// 4 * 2 + 2 = 10.
+GageRow gage_row(View<std::int32_t> table, int j) {
+    const auto before = static_cast<std::size_t>(4 * (j - 1));
+    return {table(before + 1), table(before + 2), table(before + 3), table(before + 4)};
 }
 
 void warn_not_located(const SharedData& s, int gage, const char* what, int unit) {
@@ -118,15 +143,40 @@
     return 0;
 }
 
+constexpr int DIVERSION_OUTTYPE = 5;  // stream OUTTYPE of a diversion gage
+
+// Writes to the file of a diversion gage which segment feeds it, or why it is none. Returns the
+// OUTTYPE the gage goes on with: 5, or 0 when it is reset. `reach` is the number within the
+// segment, not the list position.
+int check_diversion(SharedData& s, int j, int segment, int reach, int unit) {
+    // Two entries per segment: for segment 3 the upstream segment is entry 5 and IPRIOR is
+    // entry 6.
+    View<std::int32_t> diversion = s.stream_lake.DIVERSION_INDEX(s.ws);
+    const int upstream = diversion(static_cast<std::size_t>(2 * segment - 1));
+    const int iprior = diversion(static_cast<std::size_t>(2 * segment));
+    if (upstream < 1 || iprior > 0) {
+        put(unit, "(/2X,'*** WARNING ***  GAGE ',I3,' ON STREAM SEGMENT ',I3,' NOT A DIVERSION AS THERE IS NO "
+                  "UPSTREAM SEGMENT OR  DIVERSION TYPE (IPRIOR)'/10X,' RESETTING OUTTYPE FROM 5 TO 0')",
+            j, segment);
+        return 0;
+    }
+    if (reach != 1) {
+        put(unit, "(/2X,'*** WARNING ***  GAGE ',I3,' ON STREAM SEGMENT ',I3,' REACH NO. ',I3,' IS NOT LOCATED "
+                  "ON FIRST REACH OF A DIVERSION'/10X,' RESETTING OUTTYPE FROM 5 TO 0')",
+            j, segment, reach);
+        return 0;
+    }
+    put(unit, "(/2X,'STREAM SEGMENT ',I3,' IS DIVERTED FROM SEGMENT ',I3,' DIVERSION TYPE IS IPRIOR OF ',I3)",
+        segment, upstream, iprior);
+    return DIVERSION_OUTTYPE;
+}
+
 // Finds the gage's reach, replaces the reach number in the table row by the list position, marks
 // the gage located, then writes the identifying line and the titles. The step writer relies on
 // both the replaced entry and the flag.
-void start_stream_gage(SharedData& s, GagePackage& g, const HeaderLayouts& layouts, int j, View<std::int32_t> table) {
+void start_stream_gage(SharedData& s, GagePackage& g, const HeaderLayouts& layouts, int j, const GageRow& row) {
     StreamLakeInterface& i = s.stream_lake;
-    // A reference is returned, so assigning to value(n) changes the shared gage table. Rows hold
-    // four entries: the second entry of gage 3 is element 4 * 2 + 2 = 10.
-    auto value = [&](int n) -> std::int32_t& { return table(static_cast<std::size_t>(4 * (j - 1) + n)); };
-    const int segment = value(1), reach = value(2), unit = std::abs(value(3));
+    const int segment = row.place, reach = row.reach, unit = row.unit();
     const int l = find_reach(s, segment, reach);
     if (l == 0) {
         // The row keeps its reach number and the located flag stays 0; the step writer tests that
@@ -137,49 +187,26 @@
     // From here on the table holds a list position, while the local `reach` keeps the number
     // within the segment that the diversion test below needs. A second run on the same table would
     // search for the position as if it were a reach number.
-    value(2) = l;
+    row.reach = l;
     g.located[static_cast<std::size_t>(j - 1)] = 1;
     put(unit, "(1X,'\"GAGE No.',I3,':  K,I,J Coord. = ',I3,',',I3,',',I3,';  STREAM SEGMENT = ',I3,';  REACH = ',"
               "I3,' \"')",
         j, i.reach_index(s.ws, 1, l), i.reach_index(s.ws, 2, l), i.reach_index(s.ws, 3, l), i.reach_index(s.ws, 4, l),
         i.reach_index(s.ws, 5, l));
-    if (value(4) == 5) {
-        // Two entries per segment: for segment 3 the upstream segment is entry 5 and IPRIOR is
-        // entry 6.
-        View<std::int32_t> diversion = i.DIVERSION_INDEX(s.ws);
-        const int upstream = diversion(static_cast<std::size_t>(2 * segment - 1));
-        const int iprior = diversion(static_cast<std::size_t>(2 * segment));
-        if (upstream < 1 || iprior > 0) {
-            put(unit, "(/2X,'*** WARNING ***  GAGE ',I3,' ON STREAM SEGMENT ',I3,' NOT A DIVERSION AS THERE IS NO "
-                      "UPSTREAM SEGMENT OR  DIVERSION TYPE (IPRIOR)'/10X,' RESETTING OUTTYPE FROM 5 TO 0')",
-                j, segment);
-            // The reset comes before the header is chosen, so titles and step records both follow
-            // OUTTYPE 0.
-            value(4) = 0;
-        } else if (reach == 1) {
-            put(unit, "(/2X,'STREAM SEGMENT ',I3,' IS DIVERTED FROM SEGMENT ',I3,' DIVERSION TYPE IS IPRIOR OF ',I3)",
-                segment, upstream, iprior);
-        } else {
-            put(unit, "(/2X,'*** WARNING ***  GAGE ',I3,' ON STREAM SEGMENT ',I3,' REACH NO. ',I3,' IS NOT LOCATED "
-                      "ON FIRST REACH OF A DIVERSION'/10X,' RESETTING OUTTYPE FROM 5 TO 0')",
-                j, segment, reach);
-            value(4) = 0;
-        }
-    }
-    const int type = value(4);
-    if (type >= 0 && type < static_cast<int>(layouts.stream.size()) && layouts.stream[static_cast<std::size_t>(type)][0])
-        put(unit, layouts.stream[static_cast<std::size_t>(type)]);
+    // A reset comes before the titles are chosen, so titles and step records both follow OUTTYPE 0.
+    if (row.outtype == DIVERSION_OUTTYPE) row.outtype = check_diversion(s, j, segment, reach, unit);
+    const std::string_view titles = titles_of(layouts.stream, row.outtype);
+    if (!titles.empty()) put(unit, titles);
 }
 
 // Unlike the stream case, the table is only read and no located flag is set: the lake writer tests
 // the lake number itself against the lake count.
-void start_lake_gage(SharedData& s, const HeaderLayouts& layouts, int j, View<std::int32_t> table) {
+void start_lake_gage(SharedData& s, const HeaderLayouts& layouts, int j, const GageRow& row) {
     StreamLakeInterface& i = s.stream_lake;
-    auto value = [&](int n) { return table(static_cast<std::size_t>(4 * (j - 1) + n)); };
-    // value(1) is negative and not INT32_MIN (the read step refuses no
-    // lake number, but -value(1) of INT32_MIN is beyond every NLAKES test).
-    const long long lake = -static_cast<long long>(value(1));
-    const int unit = std::abs(value(3));
+    // row.place is negative and not INT32_MIN (the read step refuses no
+    // lake number, but -row.place of INT32_MIN is beyond every NLAKES test).
+    const long long lake = -static_cast<long long>(row.place);
+    const int unit = row.unit();
     // Without the lake package of version 3 the lake arrays are
     // placeholders of one value, whatever NLAKES counts (the lakes of
     // version 2 keep it too): no lake gage is located then.
@@ -189,18 +216,18 @@
     }
     const int l = static_cast<int>(lake);
     put(unit, "(1X,'\"GAGE No.',I3,':  Lake No. = ',I3,' \"')", j, l);
-    const int type = value(4);
-    // Guards the arrays indexed by OUTTYPE below. Such a gage has its identifying line but no
-    // titles, and the step writer skips it as well.
-    if (type < 0 || type > 3) return;
-    const auto t = static_cast<std::size_t>(type);
-    put(unit, layouts.lake[t]);
+    // Guards INITIAL_VALUES below, which has the same OUTTYPEs. A gage without titles has its
+    // identifying line only, and the step writer skips it as well.
+    const std::string_view titles = titles_of(layouts.lake, row.outtype);
+    if (titles.empty()) return;
+    put(unit, titles);
     // Element 0 is time 0, and the elements after stage and volume stay 0: an OUTTYPE 2 gage
     // writes 0, stage, volume and four zeros.
-    std::vector<float> record(static_cast<std::size_t>(INITIAL_VALUES[t]), 0.0f);
+    const int values = INITIAL_VALUES[static_cast<std::size_t>(row.outtype)];
+    std::vector<float> record(static_cast<std::size_t>(values), 0.0f);
     record[1] = slice_view(s.ws, i.LAK3_STAGE_INITIAL)(static_cast<std::size_t>(l));
     record[2] = slice_view(s.ws, i.LAK3_VOLUME)(static_cast<std::size_t>(l));
-    put(unit, layouts.initial[t], std::span<const float>(record));
+    put(unit, layouts.initial_format(values), std::span<const float>(record));
 }
 
 void start_gages(SharedData& s, GagePackage& g, const HeaderLayouts& layouts) {
@@ -211,8 +238,9 @@
     for (int j = 1; j <= s.NUMGAGE; ++j) {
         // The sign of the first entry picks the kind: a segment number is positive, a lake number
         // is stored negated, so -2 means lake 2.
-        if (table(static_cast<std::size_t>(4 * (j - 1) + 1)) > 0) start_stream_gage(s, g, layouts, j, table);
-        else start_lake_gage(s, layouts, j, table);
+        const GageRow row = gage_row(table, j);
+        if (row.on_stream()) start_stream_gage(s, g, layouts, j, row);
+        else start_lake_gage(s, layouts, j, row);
     }
 }
 
